When storing an alarm event fails in a way that makes `persist` run again, an equal event (same source, title and detail) can be received and stored during the pause. The repeated run then deletes that later event and puts the older one back, so the list shows an outdated level, type and time, and expiry counts from the wrong moment. A repeated run should leave an equal event with a later time of receipt in place. The POST whose event gives way should still be answered 200. A first run should replace equal events as it does today.

`persist` stores an event by deleting the rows with the same source, title and detail and then inserting the new row, both inside `storage::InTx`. That helper runs the whole function again when a cluster refuses the transaction or the link to the server is lost, and it pauses before each further run. The existing comment covers one consequence, namely that running the pair twice still leaves one row. It does not cover what another request may have done during the pause.

The delete compares source, title and detail but never looks at `received`. Suppose event A arrives with level 2 and `received` 1000, and its first run is refused. During the pause an equal event B arrives with level 0 and `received` 1040, and it is committed. Under the present lines A's second run deletes B and inserts A, so the table ends with level 2 and time 1000 although the source has since reported level 0. With the new lines the second run finds a row whose `received` of 1040 is greater than 1000, returns before the delete, and B stays.

The check belongs inside the transaction and has to be a locking read. A plain `SELECT` may answer from a snapshot, while the delete that follows acts on the latest committed rows, so B could slip in between the two. With `FOR UPDATE` the read waits for a transaction that is writing the matching row and then sees what it committed. The cost should be small, because the delete has to find and lock rows by the same three columns anyway, and the read happens on repeated runs only.

I considered comparing times on every run, including the first, but decided against it. `received` comes from this server's clock, and if that clock is set back, a stored row can carry a time ahead of it. A check on the first run would then discard fresh alarms until the clock caught up. It would also change the plain contract that `persist` puts its event in place of an equal one. The first run therefore replaces whatever is stored, and only a run that follows a failure looks for a later event. In the rare case where a row dated ahead meets a refused first run, the refused event does give way, which I accept.

Knowing which run is the first takes some care. `InTx` calls its function only after `Begin` has succeeded, so a counter inside that function would miss a run that failed while opening the transaction. The next run would then pass for the first, even though the pause had already happened. For that reason I call `storage::Retrying` directly, count at the top of the run, and do `Begin` and `Commit` in `persist` itself. This is the same sequence that `InTx` performs for a void function, with the same "event" label for the retry message.

The comparison is strict, and that matters for a lost commit. If A's first run did take effect but the answer was lost, the second run finds A's own row with an equal `received`. That row is not later, so the delete and the insert run again and leave one row as before. Two equal events received in the same millisecond also behave as they do now, and the last one to run wins.

When the run gives way, it returns without a commit, and the destructor of `Tx` rolls back a transaction that has written nothing. `persist` then returns normally, so the POST handler still answers 200. That is right for the sender, because its event was accepted and has been superseded by a later one. The comment beside that reply speaks only of events without a source, so it should mention this case too, as should the description of `persist` at the top.

A test should make the first run fail with a retryable failure, for instance by cutting the link, store an equal event with a later `received` through another pool during the pause, and expect that later event as the only row afterwards. A second case should repeat the run with no later event present and expect exactly one row, the event itself. A third should store an event over an equal row with a later time without any failure and expect the replacement, which pins down the first-run rule.

@@ -1,6 +1,7 @@
 /*
  * Keeps alarm events in one table and serves them over HTTP. A POST passes the request guard and
- * goes through persist, which replaces an equal event; a GET reads the table back through
+ * goes through persist, which replaces an equal event, except that a repeated run of it leaves
+ * one received later in place; a GET reads the table back through
  * getEvents as JSON. A background loop prunes the same table with clearExpiredEvents. The handlers
  * ask for the database when a request needs it, whereas the loop holds on to the one it was
  * started with.
@@ -31,11 +32,34 @@
   return "";
 }
 
+// Whether the table holds an equal event that was received after `e`. The read locks: it waits
+// for a transaction that is storing such an event and sees what that one committed, where a
+// plain read could answer from an older snapshot than the one the delete in persist acts on.
+bool hasNewer(storage::Tx& tx, const Event& e) {
+  return storage::Scan(
+      storage::Query(tx,
+                     "SELECT received FROM orvo_events WHERE source=? AND title=? AND detail=? "
+                     "AND received>? LIMIT 1 FOR UPDATE",
+                     e.source, e.title, e.detail, e.received));
+}
+
 }  // namespace
 
 void persist(storage::Pool& db, const Event& e) {
   // Run twice (a commit lost with its node), the pair still leaves one row for the event.
-  storage::InTx(db, "event", [&](storage::Tx& tx) {
+  //
+  // A repeated run comes after a pause in which an equal event may have been received and
+  // stored; it leaves that later event in place. The first run replaces whatever is stored, so
+  // that a row dated ahead of this server's clock does not keep new events out.
+  //
+  // InTx would not do here: it calls its function only once the transaction is open, so a run
+  // that failed in Begin would go uncounted.
+  int runs = 0;
+  storage::Retrying(db, "event", [&] {
+    const int run = ++runs;
+    storage::Tx tx = storage::Begin(db);
+    // Nothing is written yet, so leaving without a commit undoes nothing.
+    if (run > 1 && hasNewer(tx, e)) return;
     // The delete has to come first: after the insert it would match the new row as well. The
     // level, type and time of the replaced event are lost with it.
     storage::Exec(tx, "DELETE FROM orvo_events WHERE source=? AND title=? AND detail=?", e.source,
@@ -44,6 +68,7 @@
                   "INSERT INTO orvo_events (source,level,type, title,detail,received) VALUES "
                   "(?,?,?,?,?,?)",
                   e.source, e.level, e.type, e.title, e.detail, e.received);
+    tx.Commit();
   });
 }
 
@@ -127,7 +152,8 @@
                               args.Get<std::string>("type"),   args.Get<std::string>("title"),
                               args.Get<std::string>("detail"), NowMs()};
                       // An event without a source gets the same 200 as a stored one, and the
-                      // database is not even asked for.
+                      // database is not even asked for. An event that gave way to a later equal
+                      // one in persist gets the 200 too: it was accepted, then superseded.
                       if (!e.source.empty()) persist(*need(), e);
                       return Reply(200);
                     }}));
